Every arm and disarm in the process, whatever stream it belongs to, goes through the single mutex of the deadline watch, which the watch's own thread also takes around each entry it fires. Bounded reads and writes arm and disarm constantly, so unrelated streams on different worker threads queue behind one another. Arming and disarming of unrelated deadlines should mostly proceed without waiting for each other. Deadlines must still fire in order of time and then of arming, a disarm must still prevent a fire not yet begun, and arming a later deadline must still not wake the sleeping thread.

DeadlineWatch keeps every pending deadline in one std::map guarded by mu_. arm() locks mu_ and emplaces, which allocates a map node inside the lock. disarm() locks mu_, finds the entry, moves the callable out and erases, which frees the node inside the lock. run() holds the same mutex whenever it is not waiting or inside a fire. So one lock covers the table, the allocator calls and the bookkeeping of when the thread wakes.

That is costly because of who uses it. The call layer arms a deadline for a response head, for the grace of a finished stream and for parked operations, and nearly all of them are disarmed long before they pass. The runtime has at least sixteen worker threads by default, and two streams with nothing in common still meet at mu_ twice per bounded operation. The existing design already avoids waking the thread for this traffic, so the lock is the main sharing left.

The mutex does two separate jobs. It protects the entries, and it makes the decision to sleep atomic with respect to a new, earlier deadline. Only the second job needs a single point for the whole watch. The entries can be split into shards with a mutex each, while wake_at_ and the condition variable keep one small mutex that arm() needs only when it really has to move the wake-up forward.

Giving each shard its own thread would be simpler to reason about, but the class is built around one process-wide thread, and more threads mean more wake-ups and more ways to fail at start. A timing wheel would make insertion cheaper, but it rounds deadlines and would still need locking. Merely moving the allocation out of the critical section shortens the lock without removing the meeting point. Sharding keeps the exact times and the single thread, so I choose that.

The shard has to be derivable from what an ArmedDeadline already stores, which is the time and the id. I make next_id_ an atomic counter and take the id modulo eight. Ids 1 and 2 then use different locks, while ids 1 and 9 share one. The counter is still written by every arm(), but an atomic increment never makes a thread wait for a lock holder. Eight is a compromise: the watch's thread visits every shard on each turn, so a much larger number would make its turns dearer.

Each shard is aligned to 64 bytes, so two neighbouring mutexes do not share a cache line; otherwise the split would only move the contention into the hardware. The counter sits after the shard array for the same reason: wake_at_ is read by every arm(), and it should not share a line with something every arm() writes.

The delicate part is the sleep. The thread no longer sees all entries under one lock, so a deadline can land in a shard it has just finished reading. To cover that, run() sets wake_at_ to max before it looks at any shard. If the insertion comes before the look at its shard, the thread sees the entry. If it comes after, the shard's mutex orders it after the store of max, so arm() reads max or a value set later, and lowers wake_at_ unless it is already early enough.

This ordering comes from the shard mutex, so relaxed loads and stores of wake_at_ are sufficient. arm() checks it first without a lock, then checks again under wake_mu_ before storing and notifying. The thread holds wake_mu_ from its last check until the wait releases it, so a lowering either happens before that check or finds the thread waiting and notifies it. There is no gap in which a notification can be lost.

Order of firing needs separate care, because reading eight shards one after another is not a snapshot. Suppose one thread arms id 8 and then id 9 for the same time T, and the watch's thread has read shard 0 just before id 8 arrives there, but reads shard 1 after id 9 does. It finds id 9 as the earliest. With the single map, id 8 always comes first. Under the new loop, arming id 8 leaves wake_at_ no later than T, so the thread sees a value at or before what it found, looks again, and fires id 8 first.

A busier example shows the ordinary path. The thread sleeps until ten seconds from now, and a worker arms a read bounded at thirty seconds. Today the worker locks mu_, emplaces, sees that thirty is not before ten, and returns. Afterwards it locks one shard, emplaces, reads wake_at_ without a lock, and returns for the same reason, with no notification in either case. If the bound is five seconds instead, both versions set wake_at_ to five seconds and notify once.

Removal becomes one operation for both users. Extracting the map node under the shard's lock and handing it to the caller means the callable and the node are both destroyed after the lock is released. disarm() simply drops the result, which keeps today's rule that a callable is not destroyed under the lock and also moves the deallocation out. The watch's thread extracts the entry it found and runs it; if someone disarmed it in between, the handle is empty and nothing fires. A fire that has already been extracted may still run, as now.

An idle watch behaves as before: with no entries the earliest key carries max, wake_at_ stays at max and the thread waits until told. No real entry can carry max, since the ArmedDeadline constructor arms nothing for a deadline that never passes. While the thread is looking or firing, an arm() may take wake_mu_ and notify although nobody waits. That is cheap, and the first such call lowers wake_at_, so later deadlines skip it.

Fork handling does not depend on how many locks the watch has. A child whose generation differs makes a fresh watch and leaves the old one alone, and ArmedDeadline::disarm() compares generations before touching anything. The comment there speaks of one lock and should speak of several. A watch that loses the race to become current is still dropped unused, now with eight empty maps, and its thread is never started.

Tests should pin down what callers rely on: many threads arming and disarming at once, with no disarmed deadline firing long afterwards and no armed one lost; deadlines with equal times armed by one thread firing in arming order; and an earlier deadline armed while the thread sleeps towards a later one firing on time. A stress run under a thread sanitizer suits the handover between arm() and the sleep, since that is where a mistake would show only rarely.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,9 +19,13 @@
 
 namespace korvane::rpc::detail {
 
+// The deadlines are spread over shards with a lock each, so that threads
+// arming and disarming seldom wait for one another; only the watch's thread
+// looks at every shard.
 class DeadlineWatch {
  public:
   using Key = std::pair<rt::Clock::time_point, std::uint64_t>;
+  using Pending = std::map<Key, std::function<void()>>;
 
   explicit DeadlineWatch(std::uint64_t generation) : generation_(generation) {}
 
@@ -35,63 +42,103 @@
   }
 
   std::uint64_t arm(rt::Clock::time_point at, std::function<void()> fire) {
-    std::unique_lock lock(mu_);
-    const std::uint64_t id = ++next_id_;
-    pending_.emplace(Key{at, id}, std::move(fire));
-    // The thread already wakes by then: nothing to tell it.
-    if (at >= wake_at_) return id;
-    wake_at_ = at;
-    lock.unlock();
+    const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed) + 1;
+    {
+      Shard& shard = shard_of(id);
+      std::lock_guard lock(shard.mu);
+      shard.pending.emplace(Key{at, id}, std::move(fire));
+    }
+    wake_by(at);  // only once the entry can be found (see run())
+    return id;
+  }
+
+  void disarm(const Key& key) {
+    take(key);  // the entry is destroyed here, outside the lock
+  }
+
+ private:
+  // The watch's thread visits them all on every turn: keep them few.
+  static constexpr std::size_t kShards = 8;
+
+  // Aligned so that two shards never share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    Pending pending;
+  };
+
+  Shard& shard_of(std::uint64_t id) { return shards_[id % kShards]; }
+
+  // Removes the entry and hands it over; empty when it is gone already.
+  Pending::node_type take(const Key& key) {
+    Shard& shard = shard_of(key.second);
+    std::lock_guard lock(shard.mu);
+    return shard.pending.extract(key);
+  }
+
+  // The first key of all shards; its time is max when there is none.
+  Key earliest() {
+    Key first{rt::Clock::time_point::max(), 0};
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      if (!shard.pending.empty()) first = std::min(first, shard.pending.begin()->first);
+    }
+    return first;
+  }
+
+  // Wakes the thread unless it already wakes by `at`.
+  void wake_by(rt::Clock::time_point at) {
+    if (at >= wake_at_.load(std::memory_order_relaxed)) return;
+    {
+      std::lock_guard lock(wake_mu_);
+      if (at >= wake_at_.load(std::memory_order_relaxed)) return;
+      wake_at_.store(at, std::memory_order_relaxed);
+    }
     changed_.notify_one();
-    return id;
-  }
-
-  void disarm(const Key& key) {
-    std::function<void()> dropped;  // destroyed outside the lock
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(key);
-    if (it == pending_.end()) return;
-    dropped = std::move(it->second);
-    pending_.erase(it);
-  }
-
- private:
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "korvane-rpc-tmo");
-    std::unique_lock lock(mu_);
     for (;;) {
-      const auto now = rt::Clock::now();
-      while (!pending_.empty() && pending_.begin()->first.first <= now) {
-        std::function<void()> fire = std::move(pending_.begin()->second);
-        pending_.erase(pending_.begin());
+      {
+        // Set before looking: a deadline that lands in a shard already looked
+        // at then finds max (or a lowered time) here, and is not slept past.
+        std::lock_guard lock(wake_mu_);
+        wake_at_.store(rt::Clock::time_point::max(), std::memory_order_relaxed);
+      }
+      const Key first = earliest();
+      std::unique_lock lock(wake_mu_);
+      // One armed meanwhile may come before `first`: look again, so that
+      // deadlines fire in order.
+      const rt::Clock::time_point lowered = wake_at_.load(std::memory_order_relaxed);
+      if (!rt::is_never(lowered) && lowered <= first.first) continue;
+      if (first.first <= rt::Clock::now()) {
         lock.unlock();
-        fire();
-        fire = nullptr;
-        lock.lock();
+        if (auto due = take(first)) due.mapped()();  // empty: disarmed since
+        continue;
       }
       // Every wake-up goes round the loop, which sets wake_at_ again: a
       // predicate wait would go back to sleep after a deadline came and went,
       // leaving wake_at_ at that deadline, and a later one would not wake it.
-      if (pending_.empty()) {
-        wake_at_ = rt::Clock::time_point::max();
+      wake_at_.store(first.first, std::memory_order_relaxed);
+      if (rt::is_never(first.first)) {
         changed_.wait(lock);
-        continue;
+      } else {
+        changed_.wait_until(lock, first.first);
       }
-      wake_at_ = pending_.begin()->first.first;
-      const rt::Clock::time_point until = wake_at_;
-      changed_.wait_until(lock, until);
     }
   }
 
   const std::uint64_t generation_;
   std::atomic<bool> started_{false};
   std::mutex start_mu_;
-  std::mutex mu_;
+  std::mutex wake_mu_;
   std::condition_variable changed_;
-  std::map<Key, std::function<void()>> pending_;
-  std::uint64_t next_id_ = 0;
-  // When the thread wakes next (max: only when told).
-  rt::Clock::time_point wake_at_ = rt::Clock::time_point::max();
+  // When the thread wakes next (max: only when told, or it is looking).
+  // Written under wake_mu_, read without it by wake_by().
+  std::atomic<rt::Clock::time_point> wake_at_{rt::Clock::time_point::max()};
+  std::array<Shard, kShards> shards_;
+  // Written by every arm(): behind the shards, off the cache line of wake_at_.
+  std::atomic<std::uint64_t> next_id_{0};
 };
 
 namespace {
@@ -148,7 +195,7 @@
 void ArmedDeadline::disarm() {
   if (watch_ == nullptr) return;
   // A watch of the process before a fork() keeps its entries: the child
-  // does not touch its lock.
+  // does not touch its locks.
   if (watch_->generation() == rt::process_generation()) watch_->disarm({at_, id_});
   watch_ = nullptr;
 }
